The streak calculation in `HistoryStats` is harder to follow than it needs to be. `Streak` gets each date's figures from a local helper that remembers how far it has moved, so it only works when called with falling dates, and a comment has to warn about that. It also repeats the rules `On` uses to add up a date, including where the day in progress comes in. Please make the walk readable without that hidden ordering rule, and state the rules for one date's figures once. Streaks, averages and per-date figures must come out exactly as they do today.

`Streak` takes the records up to `today_` and keeps an index `end` into them. The lambda `figuresOn` captures everything by reference, moves `end` back past the records of the date it is given, and returns that date's figures. It reads like a lookup by date but is really a cursor: calling it twice with the same date gives different answers, because the records are consumed the first time. The comment above it says so, which means the reader has to check every call against a rule the code does not express.

The calls are also spread out. One is made for `today_`, one inside the `if` that lets today fall short, and one at the bottom of the `while`, the last two hiding a `--date` in the argument. To see that the rule about falling dates holds, I have to trace all three. A single loop whose header counts `date` down makes the order obvious and leaves nothing to warn about.

The second awkwardness is duplication. `On` builds a `DateFigures` by passing each past record of the date to `Count`, then passing the day in progress if its date matches. The lambda does the same with an index loop. The order matters, because `Count` lets the last target in range win and the day in progress is the newest record. A rule like that should live in one place, so I put it in a `FiguresOf` function next to `Count`, taking the date, that date's past records and the optional day in progress.

With that in place, `On` becomes one call with `past_.Between(date, date)`. `Streak` passes the part of `records` between `start` and `end`, which is a subspan and needs no copy. The span runs forward, so the records of one date are still counted oldest first and the choice of target does not change.

An obvious alternative is to drop the cursor and have `Streak` call `On` for each date. That would be shorter still, but the comment at the top of `Streak` rules it out: the walk is meant to cost what its records are, not a search for each date. I keep `end` and the backward scan for `start`, and change only who drives them. Turning the lambda into a small cursor class would name the state honestly, but it is too much machinery for one loop.

The first `while` in the lambda, which skips records later than `date`, can go. `Between` returns records by date and stops at `today_`, so on the first pass no record is later than `date`. Each pass then moves `end` to before all the records of its date, and the next date is exactly one lower, so whatever remains is dated no later than that next date. The condition `records[end - 1].date > date` is therefore never true in this walk. A short comment in the loop states the fact the scan depends on.

The allowance for today needs care when the two phases merge. At present a missed today leads to a fresh start at yesterday, and any later miss ends the count. In the single loop, a date that reached its target adds one to `streak`, and a date that did not returns `streak` unless it is `today_`. If today misses, `streak` is still 0 and the loop goes on to yesterday, just as the `if` does now. If yesterday misses too, the result is 0 either way.

Take `today_` as 100, with past records of 120 on date 98 and 130 on date 99, and a day in progress of 50 on date 100, each with a target of 100. The present lines find date 100 short, step to 99, count 99 and 98, find nothing on 97 and return 2. In the new loop, date 100 is short but is today, so it passes without a count; 99 and 98 bring `streak` to 2, and 97 returns 2.

Now take past records that reached their targets on dates 98 and 100 only, with no day in progress. Today the first call reaches its target, the `while` adds one, and the figures for 99 are empty, so the result is 1. In the new loop, date 100 sets `streak` to 1 and date 99 has an empty subspan. Empty figures are not `Reached`, and 99 is not `today_`, so it returns 1. The record on 98 is left alone in both cases, which is right because a date without a record ends a streak.

A day in progress that began before midnight carries yesterday's date. `FiguresOf` compares that date with the one being worked out, so it is added to yesterday's records in both `On` and `Streak`, as now. A day in progress dated after `today_` never matches a date in the walk, and that does not change either. The comment at the head of the code names `Count` as the shared path, so it has to point to `FiguresOf` instead.

No signature changes, so the history panel's calls to `Average` and `Streak` are unaffected. The existing tests already expect a streak of 2 both without a day in progress and with one still short today, which covers the branch I am merging. Further cases worth pinning down are two records on one date that reach the target only together, and a day in progress dated yesterday that lifts yesterday over its target; both should extend the streak before and after this change.

@@ -1,8 +1,8 @@
 /*
  * Works out totals, averages and streaks by date from the past days' index and an optional day in
- * progress. On, which Average calls for each date, and the walk in Streak both pass records
- * through Count with the day in progress last, so damaged values and the choice of target are
- * handled alike. The index is held by reference and must outlive the object.
+ * progress. On, which Average calls for each date, and the walk in Streak both take a date's
+ * figures from FiguresOf, which counts the day in progress last, so damaged values and the
+ * choice of target are handled alike. The index is held by reference and must outlive the object.
  */
 #include "history/history_stats.h"
 
@@ -24,6 +24,20 @@
   }
 }
 
+// The figures of one date, where `past` holds that date's records among the past days. The day
+// in progress is newer than all of them, so it is counted last, if it began on the date.
+HistoryStats::DateFigures FiguresOf(int date, std::span<const DateIndex::Record> past,
+                                    const std::optional<DateIndex::Record>& inProgress) {
+  HistoryStats::DateFigures figures;
+  for (const DateIndex::Record& record : past) {
+    Count(figures, record);
+  }
+  if (inProgress && inProgress->date == date) {
+    Count(figures, *inProgress);
+  }
+  return figures;
+}
+
 }  // namespace
 
 bool HistoryStats::TotalInRange(float total) {
@@ -40,14 +54,7 @@
     : past_(past), inProgress_(inProgress), today_(today) {}
 
 HistoryStats::DateFigures HistoryStats::On(int date) const {
-  DateFigures figures;
-  for (const DateIndex::Record& record : past_.Between(date, date)) {
-    Count(figures, record);
-  }
-  if (inProgress_ && inProgress_->date == date) {
-    Count(figures, *inProgress_);
-  }
-  return figures;
+  return FiguresOf(date, past_.Between(date, date), inProgress_);
 }
 
 std::optional<double> HistoryStats::Average(int dates) const {
@@ -73,37 +80,21 @@
   const std::span<const DateIndex::Record> records =
       past_.Between(std::numeric_limits<int>::min(), today_);
   std::size_t end = records.size();
-  // Must be called with falling dates, because `end` only moves back and records already passed
-  // are not seen again.
-  const auto figuresOn = [&](int date) {
-    while (end > 0 && records[end - 1].date > date) {
-      --end;
-    }
+  int streak = 0;
+  for (int date = today_;; --date) {
+    // No record before `end` is later than `date`, so those of `date` are the last before `end`.
     std::size_t start = end;
     while (start > 0 && records[start - 1].date == date) {
       --start;
     }
-    DateFigures figures;
-    for (std::size_t i = start; i < end; ++i) {
-      Count(figures, records[i]);
+    const DateFigures figures = FiguresOf(date, records.subspan(start, end - start), inProgress_);
+    end = start;
+    if (figures.Reached()) {
+      ++streak;
+    } else if (date != today_) {
+      // Only a date before today ends the streak, as today may still be short of its target: if
+      // only the two dates before today reached theirs, the result is 2.
+      return streak;
     }
-    if (inProgress_ && inProgress_->date == date) {
-      Count(figures, *inProgress_);
-    }
-    end = start;
-    return figures;
-  };
-  int date = today_;
-  DateFigures figures = figuresOn(date);
-  // Today may still be short of its target without breaking the streak: if only the two dates
-  // before it reached theirs, the result is 2.
-  if (!figures.Reached()) {
-    figures = figuresOn(--date);
   }
-  int streak = 0;
-  while (figures.Reached()) {
-    ++streak;
-    figures = figuresOn(--date);
-  }
-  return streak;
 }
